The demo promises the same clean stop for SIGINT and SIGTERM, but its tests only ever send SIGTERM, so a broken Ctrl-C would go unnoticed. They also leave out other documented stop behaviour. Please have the tests cover both signals: each ends the waits and is passed on, a stopped wait does not claim its limit ran out, no stop is reported before a signal, the stop descriptor turns readable, and a second signal ends the program. The report for a stopped WAV output should also be checked with a partly written header and with the very first sound.

The stop-signal test runs its real work in a child process. The child catches the stop signals, starts a `sleep` that stands for a process the stop is passed on to, and sends itself a signal from a second thread while `demo::waitUntil` is running. The exit code then tells the parent which promise failed. That structure is sound, and I want to keep it.

The gap is in what is sent. The sender thread calls `::kill(::getpid(), SIGTERM)`, and the checks compare `demo::stopSignal()` and `WTERMSIG(status)` with SIGTERM. `demo_waits.h` promises the same handling for SIGINT, and SIGINT is the signal a person at a terminal actually sends. If `catchStopSignals` installed its handler for SIGTERM alone, the present child would still exit with `kEndedAtTheSignal`.

Passing the signal on has the same blind spot. If `passStopSignalsTo` led to a fixed SIGTERM whatever was caught, the present check would accept it, because the expected value and the fixed value are the same. Running the child once per signal, and comparing with the signal that was sent, tells the two apart.

The simplest way to do this is to let the parent choose the signal. `test::startTestChild` already takes a map of values, and `test::testChildValue` reads them back in the child, so I can pass the signal number as text. The alternative is a second copy of the test with SIGINT written in. That would duplicate the spawn, the sender and both waits, and the copies could drift apart.

As an example, take SIGINT, which is 2 on Linux. At present the parent calls `startTestChild({})`, and SIGINT is never sent at all. With the new code the parent hands over "2" under the name `signal`, the child sends 2 to itself, and it accepts the run only if `stopSignal()` is 2 and the sleeper died of signal 2. The SIGTERM round does the same with "15", so what the test checks today stays checked.

If the value were ever missing, the child would read "0". Signal 0 delivers nothing, so the waits would run to their 30 second limits and the test would not pass. That is slow, but it cannot be mistaken for success, so I see no need for a separate code for this case.

The child should also look at the state before any signal. The header says `stopSignal()` is 0 while none came, and a `stopRequested()` that is true from the start would make every wait end at once for the wrong reason. Without this look the later checks could pass in part by accident, so I give it an exit code of its own, checked right after the signals are caught.

`waitFor` deserves a check in the stopped state as well. Its message is meant for the case where the limit passed first, and a stopped run that prints such a line would point at a wait that did not fail. I call it after the stop, capture standard output, and require a false answer without the words "passed without". I look for those words rather than for empty output, so that an unrelated line printed while the loop runs does not fail the test.

The second signal needs a child of its own, because that child is not supposed to reach its last line. It sends the first signal, confirms that the stop is shown, sends the same signal again and then sleeps for 30 seconds. If it wakes up, it exits with a code that says it outlived the second signal. The sleep matters because a signal sent to a process can be delivered to any of its threads, so the line after `::kill` may run briefly even when everything works.

The header does not say how the second signal ends the program: it may die of the signal or exit with some status. I do not want the test to fix a detail that is not promised, so the parent only requires that the exit code is none of the child's own failure codes. With a child killed by SIGINT, `WIFEXITED` is false and the comparison value falls back to 0, which differs from all four of them.

This child is also the right place for `stopSignalDescriptor()`. It must not be readable before the first signal and must turn readable after it. I check it here rather than in the first child because no wait runs in between, so the result does not depend on whether a wait reads from the descriptor. The small helper around `poll` repeats the call on EINTR, since signals are the very subject of the test, and it needs `<poll.h>`.

Sending the second signal only after the first has been seen is deliberate. Two identical standard signals that are pending together merge into one, so two calls in a row could leave the program with a single stop and make the test fail at random. Waiting for the descriptor removes that race.

The WAV report belongs to the same subject, since it is the line a stopped song prints. Its present cases are no file, 44 bytes, and 44 + 4 * 441 = 1808 bytes. A rule with its threshold anywhere from 44 up to 1807 bytes satisfies them all, and so does a rule that tests for exactly 44 bytes instead of for more than the header. I add a file of 20 bytes, which must count as holding no sound, and one of 48 bytes, which must count as holding what played. The 20 byte case rules out the exact comparison, and the 48 byte case puts the boundary right after the header.

None of this asks the demo for new behaviour: the expectations come from what `demo_waits.h` and `demo_steps.h` state. The comment at the top of the file should mention the second signal and the WAV report, and the comment over the exit codes has to speak of more than one child. I still have to run both children under the sanitizer builds, where start-up is probably slower, but the 30 second limits should leave enough room.

@@ -1,6 +1,8 @@
-// The demo's waits (what a failed one says, how a stop signal ends them) and its disk-cache step's
-// report of a save that did not reach the disk.
+// The demo's waits (what a failed one says, how either stop signal ends them and a second one the
+// program), its disk-cache step's report of a save that did not reach the disk and its report of a
+// WAV output that a stop cut short.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,15 +43,41 @@
   EXPECT_EQ(said, "wait: 0 s passed without the options sheet over the screen\n") << "only the wait that ran out";
 }
 
-// Exit codes of the child below.
+// Exit codes of the children below.
 constexpr int kEndedAtTheSignal = 0;
 constexpr int kWaitedOut = 1;
 constexpr int kNotCaught = 2;
 constexpr int kNotPassedOn = 3;
+constexpr int kStoppedTooSoon = 4;
+constexpr int kStopNotShown = 5;
+constexpr int kSaidItRanOut = 6;
+constexpr int kOutlivedTheSecond = 7;
+
+// The signals that ask the demo to stop; each child below is started for one of them.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// In a child, the stop signal its parent started it for.
+int signalOfThisChild() { return std::stoi(test::testChildValue("signal").value_or("0")); }
+
+// Whether the descriptor is readable now or turns so before the limit passes.
+bool readableWithin(int descriptor, std::chrono::milliseconds limit) {
+  pollfd polled{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (polled.revents & POLLIN) != 0;
+}
 
 TEST_F(DemoWaitTest, AStopSignalEndsTheWaitsAtOnceAndIsPassedOn) {
   if (test::inTestChild()) {
+    const int sent = signalOfThisChild();
     if (!demo::catchStopSignals()) ::_exit(kNotCaught);
+    if (demo::stopRequested() || demo::stopSignal() != 0) ::_exit(kStoppedTooSoon);
     // The dark theme's run stands for any process the stop is passed on to.
     pid_t passedTo = -1;
     char sleeper[] = "sleep";
@@ -58,24 +86,61 @@
     if (::posix_spawnp(&passedTo, "sleep", nullptr, nullptr, words, environ) != 0) ::_exit(kNotCaught);
     demo::passStopSignalsTo(passedTo);
     // Sent from another thread, as a terminal's signal comes: while the wait sleeps, or before.
-    std::thread sender([] { ::kill(::getpid(), SIGTERM); });
+    std::thread sender([sent] { ::kill(::getpid(), sent); });
     const WaitEnd first = demo::waitUntil(
         world(), [] { return false; }, std::chrono::seconds(30));
     sender.join();
     // A wait begun after the stop ends at once too, however long its limit.
     const WaitEnd later = demo::waitUntil(
         world(), [] { return false; }, std::chrono::seconds(30));
+    // A step's wait that was stopped did not run out, and does not say so.
+    ::testing::internal::CaptureStdout();
+    const bool came = demo::waitFor(
+        world(), "a reply after the stop", [] { return false; }, std::chrono::seconds(30));
+    const std::string said = ::testing::internal::GetCapturedStdout();
     int status = 0;
     ::waitpid(passedTo, &status, 0);
-    if (first != WaitEnd::Stopped || later != WaitEnd::Stopped || demo::stopSignal() != SIGTERM) ::_exit(kWaitedOut);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) ::_exit(kNotPassedOn);
+    if (first != WaitEnd::Stopped || later != WaitEnd::Stopped || demo::stopSignal() != sent) ::_exit(kWaitedOut);
+    if (came || said.find("passed without") != std::string::npos) ::_exit(kSaidItRanOut);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != sent) ::_exit(kNotPassedOn);
     ::_exit(kEndedAtTheSignal);
   }
-  const pid_t child = test::startTestChild({});
-  ASSERT_GT(child, 0);
-  const int status = test::waitForTestChild(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kEndedAtTheSignal);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const pid_t child = test::startTestChild({{"signal", std::to_string(stop.number)}});
+    ASSERT_GT(child, 0);
+    const int status = test::waitForTestChild(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kEndedAtTheSignal);
+  }
+}
+
+TEST_F(DemoWaitTest, ASecondStopSignalEndsTheProgramAtOnce) {
+  if (test::inTestChild()) {
+    const int sent = signalOfThisChild();
+    if (!demo::catchStopSignals()) ::_exit(kNotCaught);
+    const int asked = demo::stopSignalDescriptor();
+    if (readableWithin(asked, std::chrono::milliseconds(0))) ::_exit(kStoppedTooSoon);
+    ::kill(::getpid(), sent);
+    // The first only asks. The second is sent once the first was seen: two pending at once are one.
+    if (!readableWithin(asked, std::chrono::seconds(30)) || !demo::stopRequested()) ::_exit(kStopNotShown);
+    ::kill(::getpid(), sent);
+    // Another thread may get the signal, so this one may still run for a moment.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    ::_exit(kOutlivedTheSecond);
+  }
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const pid_t child = test::startTestChild({{"signal", std::to_string(stop.number)}});
+    ASSERT_GT(child, 0);
+    const int status = test::waitForTestChild(child);
+    // Whether it dies of the signal or exits is the demo's choice; the child's own codes are failures.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_NE(code, kNotCaught);
+    EXPECT_NE(code, kStoppedTooSoon);
+    EXPECT_NE(code, kStopNotShown);
+    EXPECT_NE(code, kOutlivedTheSecond);
+  }
 }
 
 class DemoDiskCacheStepTest : public test::WorldTest {
@@ -133,7 +198,9 @@
   };
   const Case cases[] = {
       {"stopped before the output opened", -1, false},
+      {"stopped within the header", 20, false},
       {"stopped after the header alone", 44, false},
+      {"stopped after the first sound", 44 + 4, true},
       {"stopped after some sound", 44 + 4 * 441, true},
   };
   for (const Case& c : cases) {
